The statue scene promises that a ray, clip or emitter that never ends is taken as over once a stage reaches kLongestStage. The tests can only make the rising left pillar's clip and the finale's effect endless, so the same promise goes unchecked elsewhere.

Please cover endless versions of both rays, the right pillar's rise, each pillar's sinking, the statue's rise and the wings' gathering light. Where water runs, it must stop, and the landing or closing sound must be heard. Making another piece endless should not need a new fixture. The existing checks must stay as strict.

The test data has two switches for things that never end. endlessFinale is passed as the loop argument of the statue_crystal_m emitter, and endlessClip swaps the clip of pillar_left_01 for a still key track, which never tells its end. Each switch has its own fixture, which passes the flags by position to the StatueSceneTest constructor.

The scene's contract is wider than those two cases. StatueScene declares kLongestStage as 20 seconds and says that whatever a stage waits for, be it a ray, a clip or an effect's emitter, is taken as over once the stage has run that long. The reason it gives is that an endless piece must not keep the water running or leave the stage's piece unfinished. Only the rising left pillar is tested against that limit, because the finale has its own, kFinaleLimit.

So a wait that skipped the limit in the right pillar's rise, in the sinking, in the statue's rise or in the wings would pass unnoticed. With shipped data nobody would see it either, since those pieces do end. The fault would only show with a bad data file, as water that loops on or wings that never spread, and that is exactly the situation the limit exists for.

Adding more booleans is the obvious route, but I reject it. Data{true, false, true} is already hard to read, and seven more flags would make it worse, along with one more fixture class for each. What varies is simply which piece is endless, and every piece already has a name in the data files. One string field, endless, holding that name therefore replaces both flags, and an empty value means that everything ends.

In WriteStatueData a small lambda compares a name with data.endless. A second lambda, clip, writes Still for the endless piece and Clip for any other. For example, Data{true, false, true} today gives pillar_left_01 a still track at 10, while pillar_right_01 is always a clip at 20. With Data{true, "pillar_right_01"} the left one is a clip again and the right one becomes Still at 20, which no combination of today's flags can produce.

Effects need the same treatment through the loop argument that Emitter already takes. The two ray effects currently emit for five tenths with no loop, and statue_crystal_m takes its loop from the old flag. All three now ask whether they are the named piece. For statue_wings only the sixth emitter may loop, because that is the gathering light whose end spreads the wings. Looping the other five would test something else.

The fixture also has to change shape. The constructor writes the data and loads the scene, so the choice of piece is fixed by the class. I move that work into a LoadScene function on a base class. StatueSceneTest still calls it from its constructor with default data, so its tests start from a loaded scene as before. A single EndlessStatueTest leaves loading to each test, which names its piece in its first line.

A value-parameterised suite would also avoid the extra classes. I prefer not to use one, because generated test names contain slashes and the harness works in a folder per test, probably derived in some way from the test; that would need checking first. The pieces also differ in what shows that they are over, so separate, plainly named tests read better when one of them fails.

Four of the new cases share one pattern: the water runs until the wait ends, and then a sound is heard. ExpectWaterEndsAtLongest runs the stage for 19 seconds, which is kLongestStage minus 1, and checks that the water still runs and the sound has not come. It then expects the sound about one second later, with the water stopped, and no second sound during the next second. The right pillar in stage 2 and the statue in stage 6 end with "knock", and either sinking clip in stage 5 ends with "statue_l1".

I allow a tenth of a second there. When the left pillar's sinking clip is the endless one, the scene gives up on it at the limit and still has to pass through the right pillar's wait, which is also past the limit. That hand-over may take an extra frame or two, and a tolerance of 1.5 frames would rest on a detail that the contract does not promise. The existing left pillar test keeps its own checks as they are.

The rays need a different pattern, because the water starts only when the ray is over. At 19 seconds the endless ray must still be drawn and the water must be silent. After that the knock must come within three seconds, with the water off again. I leave the exact moment open, since the contract says that the pillar lands but not whether its clip still gets its second. The lower bound of 0.9 seconds also rejects the -1 that RunUntil returns when nothing happens. It is checked for stage 1 with ray1 and for stage 2 with ray2.

For stage 8 no sound marks the end, so the sign is the drawing itself. wingl must be absent at 19 seconds and appear about one second later, together with wingr. A scene that waited only on the sixth emitter would never draw them, and the test would fail.

A misspelt piece name deserves a thought, as a free string lets one through silently. In that case every piece ends normally, and the check at 19 seconds fails: the water has already stopped, the ray is gone or the wings are out. The mistake therefore surfaces as a failure rather than as a test that proves nothing, and I see no need for a separate check of the name.

Two existing tests move to the shared fixture and keep their bodies. The finale test loads before it creates CapturedStderr, because its constructor used to load before the capture began and the count of reported lines should cover the same span. The left pillar test only gains its loading line. Finally, the test without light points passes Data{false, false}, whose second value no longer fits a string field, so it becomes Data{false}, with the same meaning: no points and nothing endless.

@@ -65,16 +65,16 @@
     return name + " = { Image = 'pic.png', DrawClip = { Type = 2, " + key + "0}, " + key + "1} } }\n";
 }
 
-// Set by position in the fixtures: Data{true, true} gives an endless finale, Data{true, false,
-// true} an endless left clip, and Data{false, false} leaves the light points out.
+// Data{true, "statue_crystal_m"} gives an endless finale, Data{true, "pillar_left_01"} an endless
+// left clip, and Data{false} leaves the light points out.
 struct Data {
     // When true, statue_bk_ex.lua holds the right pillar light and right hand light points;
     // without them both positions come out at (0, 0) and the file is named twice on stderr.
     bool points = true;
-    // Passed as Emitter's fourth argument for statue_crystal_m, the finale's effect.
-    bool endlessFinale = false;
-    // The rising left pillar's track is no clip and so never tells its end.
-    bool endlessClip = false;
+    // The one clip or effect that never ends, by its name in the data; empty when all of them end.
+    // A clip is written as a still track, which never tells its end, and an effect's waited-on
+    // emitter loops. Only the names that WriteStatueData asks about have an effect.
+    std::string endless;
 };
 
 // The scene's data, small: every picture 2 x 2, every clip a second, every
@@ -86,12 +86,12 @@
     // The base layout's single static sprite at x 200, drawn as "layout" first in every frame.
     WriteTestFile("statue_bk.lua", "statue_bk = { { Type = 0, Image = 'pic.png', Pos = {200, 0} } }");
     std::string ex = data.points ? "pillarlight_right = {312, 0}\nhandlight_right = {342, 5}\n" : "";
-    // With endlessClip the rising left pillar gets a still key track in place of its one-second
-    // clip.
-    ex += (data.endlessClip ? Still("pillar_left_01", 10) : Clip("pillar_left_01", 10)) + Still("pillar_left_02", 11) +
-          Clip("pillar_left_03", 12);
-    ex += Clip("pillar_right_01", 20) + Still("pillar_right_02", 21) + Clip("pillar_right_03", 22);
-    ex += Clip("statue_01", 30) + Still("statue_02", 31) + Still("wing_left", 40) + Still("wing_right", 41);
+    const auto endless = [&](const std::string& name) { return data.endless == name; };
+    // The endless piece gets a still key track in place of its one-second clip.
+    const auto clip = [&](const std::string& name, int x) { return endless(name) ? Still(name, x) : Clip(name, x); };
+    ex += clip("pillar_left_01", 10) + Still("pillar_left_02", 11) + clip("pillar_left_03", 12);
+    ex += clip("pillar_right_01", 20) + Still("pillar_right_02", 21) + clip("pillar_right_03", 22);
+    ex += clip("statue_01", 30) + Still("statue_02", 31) + Still("wing_left", 40) + Still("wing_right", 41);
     WriteTestFile("statue_bk_ex.lua", ex);
     SceneTestBed::WriteEffect("statue_spatter03", SceneTestBed::Emitter(301, 3));
     SceneTestBed::WriteEffect("statue_pillar_light", SceneTestBed::Emitter(311, 3));
@@ -103,9 +103,9 @@
     // The crystal's fourth emitter ends after a second; the finale's after another.
     SceneTestBed::WriteEffect("statue_crystal", SceneTestBed::Emitter(351, 20) + SceneTestBed::Emitter(351, 2) +
                                                     SceneTestBed::Emitter(351, 2) + SceneTestBed::Emitter(351, 10));
-    SceneTestBed::WriteEffect("statue_crystal_m", SceneTestBed::Emitter(352, 9, 0, data.endlessFinale));
-    SceneTestBed::WriteEffect("statue_ray_light01", SceneTestBed::Emitter(361, 5));
-    SceneTestBed::WriteEffect("statue_ray_light02", SceneTestBed::Emitter(362, 5));
+    SceneTestBed::WriteEffect("statue_crystal_m", SceneTestBed::Emitter(352, 9, 0, endless("statue_crystal_m")));
+    SceneTestBed::WriteEffect("statue_ray_light01", SceneTestBed::Emitter(361, 5, 0, endless("statue_ray_light01")));
+    SceneTestBed::WriteEffect("statue_ray_light02", SceneTestBed::Emitter(362, 5, 0, endless("statue_ray_light02")));
     SceneTestBed::WriteEffect("statue_pillar_move01", SceneTestBed::Emitter(371, 3));
     SceneTestBed::WriteEffect("statue_pillar_move02", SceneTestBed::Emitter(372, 3));
     SceneTestBed::WriteEffect("statue_pillar_move_01", SceneTestBed::Emitter(381, 3));
@@ -118,14 +118,15 @@
         wings += SceneTestBed::Emitter(396, 20);
     // Every one of the six emitters is at 396, so all draw as "wings"; the spread wings are the
     // still sprites wing_left and wing_right at 40 and 41.
-    SceneTestBed::WriteEffect("statue_wings", wings + SceneTestBed::Emitter(396, 5));
-}
-
-class StatueSceneTest : public testing::Test {
+    SceneTestBed::WriteEffect("statue_wings", wings + SceneTestBed::Emitter(396, 5, 0, endless("statue_wings")));
+}
+
+// The bed, the scene and the ways to run and watch it; the scene is not loaded yet.
+class StatueSceneBase : public testing::Test {
 protected:
-    // The data must be written before Load reads it; the bed, a member, is already in place when
-    // this body runs.
-    explicit StatueSceneTest(const Data& data = {})
+    // Called once a test, as the scene loads only once. The data must be written before Load
+    // reads it.
+    void LoadScene(const Data& data)
     {
         WriteStatueData(data);
         scene.Load();
@@ -188,16 +189,46 @@
     StatueScene scene;
 };
 
-// Same scene, but statue_crystal_m is written with its fourth Emitter argument true.
-class EndlessStatueFinaleTest : public StatueSceneTest {
+// The scene loaded with data in which everything ends.
+class StatueSceneTest : public StatueSceneBase {
 protected:
-    EndlessStatueFinaleTest() : StatueSceneTest(Data{true, true}) {}
+    StatueSceneTest() { LoadScene({}); }
 };
 
-// Same scene, but the left pillar's first sprite has a still track instead of a clip.
-class EndlessStatueClipTest : public StatueSceneTest {
+// Each test loads the scene itself, naming the one piece that never ends.
+class EndlessStatueTest : public StatueSceneBase {
 protected:
-    EndlessStatueClipTest() : StatueSceneTest(Data{true, false, true}) {}
+    void LoadEndless(const std::string& piece) { LoadScene(Data{true, piece}); }
+
+    // Shows the stage and runs it to one second short of its longest.
+    void RunNearLongest(int stage)
+    {
+        scene.SetStage(stage);
+        Heard();
+        Run(StatueScene::kLongestStage - 1.0f);
+    }
+    // The water runs until the stage has run its longest; then it stops and `sound` comes, once.
+    void ExpectWaterEndsAtLongest(int stage, const std::string& sound)
+    {
+        RunNearLongest(stage);
+        EXPECT_TRUE(WaterRuns()) << "the endless clip is still waited for";
+        EXPECT_FALSE(bed.TakePlayed(sound));
+        // A tenth leaves room for a frame or two in which one wait hands over to the next.
+        EXPECT_NEAR(RunUntil([&] { return bed.TakePlayed(sound); }, 2.0f), 1.0f, 0.1f);
+        EXPECT_FALSE(WaterRuns());
+        Run(1.0f);
+        EXPECT_FALSE(bed.TakePlayed(sound)) << "the sound comes once";
+    }
+    // The ray holds the water back until the stage has run its longest; then the pillar lands.
+    void ExpectPillarLandsAfterRay(int stage, const std::string& ray)
+    {
+        RunNearLongest(stage);
+        EXPECT_TRUE(Draws(ray)) << "the ray still falls";
+        EXPECT_FALSE(WaterRuns());
+        // Whether the pillar's clip still gets its second is left open.
+        EXPECT_GT(RunUntil([&] { return bed.TakePlayed("knock"); }, 3.0f), 0.9f);
+        EXPECT_FALSE(WaterRuns());
+    }
 };
 
 using Names_ = std::vector<std::string>;
@@ -520,8 +551,9 @@
     EXPECT_TRUE(scene.IsBusy());
 }
 
-TEST_F(EndlessStatueFinaleTest, AFinaleEffectThatNeverEndsKeepsTheWorldEndWaitingOnlySoLongAndIsTold)
-{
+TEST_F(EndlessStatueTest, AFinaleEffectThatNeverEndsKeepsTheWorldEndWaitingOnlySoLongAndIsTold)
+{
+    LoadEndless("statue_crystal_m");
     CapturedStderr err;
     scene.SetStage(StatueScene::kFinale);
     // One second short of kFinaleLimit the scene still waits on the effect that never ends.
@@ -537,8 +569,55 @@
     EXPECT_TRUE(scene.IsBusy());
 }
 
-TEST_F(EndlessStatueClipTest, APillarWhoseClipNeverEndsLandsOnceTheStageHasRunItsLongest)
-{
+TEST_F(EndlessStatueTest, AFirstRayThatNeverEndsStillLetsTheLeftPillarLand)
+{
+    LoadEndless("statue_ray_light01");
+    ExpectPillarLandsAfterRay(1, "ray1");
+}
+
+TEST_F(EndlessStatueTest, ASecondRayThatNeverEndsStillLetsTheRightPillarLand)
+{
+    LoadEndless("statue_ray_light02");
+    ExpectPillarLandsAfterRay(2, "ray2");
+}
+
+TEST_F(EndlessStatueTest, ARightPillarWhoseClipNeverEndsLandsToo)
+{
+    LoadEndless("pillar_right_01");
+    ExpectWaterEndsAtLongest(2, "knock");
+    EXPECT_TRUE(Draws("right1"));
+}
+
+TEST_F(EndlessStatueTest, ALeftPillarThatNeverEndsSinkingStillLetsTheCreationBurst)
+{
+    LoadEndless("pillar_left_03");
+    ExpectWaterEndsAtLongest(5, "statue_l1");
+}
+
+TEST_F(EndlessStatueTest, ARightPillarThatNeverEndsSinkingStillLetsTheCreationBurst)
+{
+    LoadEndless("pillar_right_03");
+    ExpectWaterEndsAtLongest(5, "statue_l1");
+}
+
+TEST_F(EndlessStatueTest, AStatueWhoseClipNeverEndsStillStopsTheWaterWithAKnock)
+{
+    LoadEndless("statue_01");
+    ExpectWaterEndsAtLongest(6, "knock");
+}
+
+TEST_F(EndlessStatueTest, WingsWhoseGatheringLightNeverEndsSpreadOnceTheStageHasRunItsLongest)
+{
+    LoadEndless("statue_wings");
+    RunNearLongest(8);
+    EXPECT_FALSE(Draws("wingl")) << "the light still gathers";
+    EXPECT_NEAR(RunUntil([&] { return Draws("wingl"); }, 2.0f), 1.0f, 0.1f);
+    EXPECT_TRUE(Draws("wingr"));
+}
+
+TEST_F(EndlessStatueTest, APillarWhoseClipNeverEndsLandsOnceTheStageHasRunItsLongest)
+{
+    LoadEndless("pillar_left_01");
     scene.SetStage(1);
     Heard();
     // The pillar is still rising one second short of kLongestStage.
@@ -556,7 +635,7 @@
 {
     CapturedStderr err;
     SceneTestBed bed;
-    WriteStatueData(Data{false, false});
+    WriteStatueData(Data{false});
     StatueScene scene;
     scene.Load();
     EXPECT_EQ(scene.GetPillarLightPos(), Vector2(0.0f, 0.0f));
